The whole-file checks for the middle search cover only mono. The helper that encodes and decodes a file fixes the channel count at one, so nothing here would notice if the raw, IMA WAV or Xbox form swapped or mixed two channels, although all three can store stereo. Please cover stereo in these three forms. Each channel should decode to a signal close to its own input, and closer with the middle search than with greedy, and a swap of the channels must make the check fail. The existing mono checks should keep their meaning.

The helper `encode_file` sets `layout.channels = 1`, takes the whole length of `pcm` as the frame count, and decodes with mono arguments: `IMA_PC_MONO` for raw data and a channel count of 1 for `ima_xbox_decode`. The header allows two channels in raw files and more than two in the WAV forms, and stereo is where the layouts really differ. The packing order of the channels is therefore untested here. If I simply passed it interleaved stereo today, it would treat 16272 values as 16272 mono frames and compress a signal that alternates between the two channels.

I want one helper to serve both cases, so `encode_file` gets a `channels` parameter after `threads`, with a default of 1. Calls that pass four arguments still compile and still encode mono. A separate stereo helper would repeat the layout, the options and all three decode branches, and the two copies could drift apart. The IMA block align becomes `512 * channels`, which leaves each channel 512 bytes per block. A stereo block of 1024 bytes then holds 1017 samples per channel, the same as the mono block.

The awkward part is that the decoders disagree on output order. `ima_pc_decode` in stereo and `ima_xbox_decode` write one channel after the other, while `nibwell_decode_file` writes interleaved frames. I don't want a test to know which form uses which order. The helper therefore decodes into a local buffer `out`, describes the order with a `start` and a `step`, and copies into `c.decoded` in one fixed order, with channel j beginning at `j * frames`. For mono, channel 0 still begins at `decoded.data()`, so a mono caller reads the same samples from the same place.

The three forms need different values of `start`. For 8136 stereo frames, raw data is 8136 bytes with one code of each channel per byte, so the second channel begins at `out[8136]`. Xbox data fills 128 whole blocks of 64 samples, so its second channel begins at `out[8192]`, and using the frame count there would read 56 samples too early. I take that value from `stats.blocks`, which the decoder fills in. For IMA, `start` is 1 and `step` is 2.

Mono follows the same path. With 8136 mono frames, `frames * channels / 2` gives 4068 bytes, the same as the present `frames / 2`. An odd mono count still drops its last frame in the raw form, and that sample stays zero in `out`. The spare room of 64 samples now applies to each channel, because the Xbox decoder rounds each channel up to whole blocks. I also zero-initialise `stats`, because a refused decode leaves it untouched, and its block count now feeds an index.

For the input, I use `synth` on the left and its negation on the right. The first frame is then -9000 and 9000. Two identical channels would hide a swap completely. With negated channels, a swapped decode differs from the input by about twice the signal, which is four times the energy, so `snr` gives about -6 dB. A decode in the right order should be well above 0 dB, since the signal is mostly smooth between its square edges.

That is why the new test checks greedy against 0 dB as well as the search against greedy. The comparison alone would not be enough: if a driver swapped the channels for both encoders, both figures would sit near -6 dB and their order would say little. With the absolute check first, the second one then also puts the search above 0 dB. I ask only that the search beats greedy, with no fixed margin, because the exact gain on the negated channel could differ slightly where ties break the other way.

I considered asserting that the left channel decodes exactly as a mono encode of the same samples would. That probably holds, but the header does not promise it, so the test should not depend on it. The failure messages name the form and the channel, which is enough to point at the packing or decoding that went wrong. The comment at the top of the tests counts one whole-file test, so it has to say two.

@@ -12,7 +12,7 @@
 
 // Checks the middle search by decoding what it produces. One test compares its delta and
 // next-index tables with the module's decoder, one chains Xbox blocks through the returned states,
-// and one encodes whole files in the raw, IMA and Xbox forms and compares them with greedy's. The
+// and two encode whole files in the raw, IMA and Xbox forms and compare them with greedy's. The
 // search takes its settings as text in the encoder's policy field, which holds only the pointer,
 // so the text must outlive the call.
 nibwell_encoder mid(int32_t width, const char *text) {
@@ -127,49 +127,60 @@
 
 struct coded {
     std::vector<uint8_t> file;
-    std::vector<int16_t> decoded;
+    std::vector<int16_t> decoded;  // one channel after the other, each as long as the input
 };
 
-// Encodes mono PCM to a file and decodes it again: raw and Xbox data by the module's own decoders,
-// IMA by the toolkit's.
+// Encodes interleaved PCM of one or two channels to a file and decodes it again: raw and Xbox data
+// by the module's own decoders, IMA by the toolkit's.
 coded encode_file(int32_t form, const nibwell_encoder &e, const std::vector<int16_t> &pcm,
-                  int32_t threads) {
+                  int32_t threads, int32_t channels = 1) {
     nibwell_layout layout{};
     layout.form = form;
-    layout.channels = 1;
+    layout.channels = channels;
     layout.rate = 22050;
-    layout.block_align = form == NIBWELL_FORM_IMA_WAV ? 512 : 0;
+    layout.block_align = form == NIBWELL_FORM_IMA_WAV ? 512 * channels : 0;
     nibwell_options options{};
     options.encoder = e;
     options.threads = threads;
-    const int64_t frames = int64_t(pcm.size());
+    const int64_t frames = int64_t(pcm.size()) / channels;
     coded c;
     c.file.resize(size_t(nibwell_file_size(&layout, frames)));
     int64_t written = 0;
     EXPECT_EQ(nibwell_encode_file(&layout, &options, pcm.data(), frames, c.file.data(),
                                   int64_t(c.file.size()), &written),
               IMA_OK);
-    // Xbox data decodes in whole blocks: 8136 frames need 128 blocks, which write 8192 samples, so
-    // the buffer has 64 to spare.
-    c.decoded.resize(pcm.size() + 64);
+    // Xbox data decodes in whole blocks: 8136 frames need 128 blocks, which write 8192 samples per
+    // channel, so the buffer has 64 to spare for each.
+    std::vector<int16_t> out(size_t(frames + 64) * size_t(channels));
+    // Sample i of channel j is out[j * start + i * step]: interleaved, unless the decoder writes
+    // one channel after the other.
+    int64_t start = 1, step = channels;
     if (form == NIBWELL_FORM_RAW) {
-        // Raw data packs two codes in a byte, so the decoder is given half as many bytes as
-        // frames.
-        EXPECT_EQ(ima_pc_decode(c.file.data(), frames / 2, IMA_PC_MONO, c.decoded.data()), IMA_OK);
+        // Raw data packs two codes in a byte: two samples in mono, one of each channel in stereo.
+        EXPECT_EQ(ima_pc_decode(c.file.data(), frames * channels / 2,
+                                channels == 2 ? IMA_PC_STEREO : IMA_PC_MONO, out.data()),
+                  IMA_OK);
+        start = frames;
+        step = 1;
     } else if (form == NIBWELL_FORM_XBOX_WAV) {
         nibwell_wav_info info;
         EXPECT_EQ(nibwell_wav_parse(c.file.data(), written, &info, nullptr), IMA_OK);
-        ima_xbox_stats stats;
-        EXPECT_EQ(ima_xbox_decode(c.file.data() + info.data_offset, info.data_length, 1,
-                                  c.decoded.data(), &stats),
-                  IMA_OK);
+        ima_xbox_stats stats{};
+        EXPECT_EQ(ima_xbox_decode(c.file.data() + info.data_offset, info.data_length, channels,
+                                  out.data(), &stats),
+                  IMA_OK);
+        start = stats.blocks * IMA_XBOX_BLOCK_SAMPLES;
+        step = 1;
     } else {
         nibwell_wav_info info;
         EXPECT_EQ(nibwell_wav_parse(c.file.data(), written, &info, nullptr), IMA_OK);
-        EXPECT_EQ(nibwell_decode_file(c.file.data(), written, &info, c.decoded.data(),
-                                      int64_t(c.decoded.size())),
-                  IMA_OK);
-    }
+        EXPECT_EQ(nibwell_decode_file(c.file.data(), written, &info, out.data(), frames + 64),
+                  IMA_OK);
+    }
+    c.decoded.resize(pcm.size());
+    for (int64_t j = 0; j < channels; ++j)
+        for (int64_t i = 0; i < frames; ++i)
+            c.decoded[size_t(j * frames + i)] = out[size_t(j * start + i * step)];
     return c;
 }
 
@@ -193,4 +204,32 @@
     }
 }
 
+// With two channels each one decodes to its own input, nearer than
+// greedy's, so no form swaps or mixes them.
+TEST(MidForms, StereoChannelsStayApart) {
+    const std::vector<int32_t> left = synth(8 * 1017);
+    // The right channel is the left one negated, so swapped channels would give about -6 dB.
+    std::vector<int32_t> right;
+    std::vector<int16_t> pcm;
+    for (int32_t v : left) {
+        right.push_back(-v);
+        pcm.push_back(int16_t(v));
+        pcm.push_back(int16_t(-v));
+    }
+    const std::vector<int32_t> *inputs[2] = {&left, &right};
+    nibwell_encoder greedy{};
+    greedy.kind = NIBWELL_GREEDY;
+    for (int32_t form : {NIBWELL_FORM_RAW, NIBWELL_FORM_IMA_WAV, NIBWELL_FORM_XBOX_WAV}) {
+        const coded g = encode_file(form, greedy, pcm, 1, 2);
+        const coded m = encode_file(form, mid(2, "ends=2"), pcm, 1, 2);
+        for (size_t j = 0; j < 2; ++j) {
+            const size_t n = left.size();
+            const double snr_g = snr(*inputs[j], g.decoded.data() + j * n, n);
+            const double snr_m = snr(*inputs[j], m.decoded.data() + j * n, n);
+            EXPECT_GT(snr_g, 0.0) << "form " << form << " channel " << j;
+            EXPECT_GT(snr_m, snr_g) << "form " << form << " channel " << j;
+        }
+    }
+}
+
 }  // namespace
